When the fuzzer reads a day, it checks the serials in the answer only if the answer has some. An answer that says no serial is estimated to the day passes unquestioned, so a finder that wrongly loses a day's serials goes unnoticed. The first and last serial written to the CSV are not compared with the answer either; only the count is. An answer without serials should be accepted only when a separate working of the estimate also finds none, and the CSV serials should match the answer. Days that truly have no serial must still pass.

In checkDay, the serials of an answer are examined inside the branch taken when answer.serials holds a range. That branch tests both ends and their two neighbours with givesDay. When answer.serials is empty, the branch is skipped and nothing takes its place. The CSV check that follows then expects a count of 0, which agrees with the empty answer by construction. A DaySerialFinder that returned no range for each day would therefore pass every check on serials here.

An empty answer cannot simply be treated as a fault, because some days really have none. The comment on BuiltOnAnswer::line gives February 4, 1924 as one. February 29 of a leap year is another: readBuildDay accepts it, while ModelChecks::monthDays always gives February 28 days. January 1921 is a month that the records skip, so it should have no row at all. The fuzzer needs its own way to decide whether a day has a serial, and that decision must not come from the finder.

Trying each serial of the month with givesDay would be the simplest oracle, but a late month can hold a very large number of serials, and a fuzzer needs fast iterations. Repeating the finder's binary search would be quick, but it would copy the method under test and could share its mistakes. The estimate can be inverted directly instead. It rounds the cars left to the month's end, divided by the daily average, and subtracts the result from the days of the month. For a day that lies k days before the end, with k above 0, the fewest cars that still round to k are the average times k minus one half, rounded up. For the last day of the month, it is zero cars.

The fewest cars left give the last serial of the day, and that is the right one to test. If even this many cars exceed the row's total, the row does not reach back to the day. Where a row shares its first serials with an earlier row, the earlier row takes them. If the day's last serial is taken that way, the day's smaller ones in the row are taken too. So lastSerialOf works out this one serial and passes it to givesDay, which applies the full estimate, including the choice of row.

Take a row from serial 100 to 410 in a month of 31 days. The total is 310 and the average is 10. Day 9 lies 22 days before the end, so the fewest cars are 215 and the serial is 195. Indeed 215 / 10 rounds to 22, while serial 196 leaves 214 cars, which round to 21 and give day 10. If the finder returned no range for day 9, the present code accepts it; with the new check, the fuzzer stops and names serial 195.

Now take a short row from serial 1 to 11, also with 31 days. The total is 10 and the average is raised to 1. Day 21 needs 10 cars and gets serial 1. Day 20 needs 11 cars, which is more than the total, so an empty answer is correct and passes both before and after. The halves are exact in a double at these sizes, and std::round takes a half upwards here, so rounding up with std::ceil lands on the right car.

I also compare the end of a returned range with the same serial. The existing givesDay tests already cover that end, but the comparison keeps the new working honest: if lastSerialOf wrongly gave nothing, the ordinary days with serials would expose it at once. The extra cost is one walk over the month rows and at most one more estimate.

The CSV columns first_serial and last_serial belong to the same gap, since only fields[6], the count, is compared today. A row with the right count and swapped or shifted serials would pass. The declaration of csvFields says the serials are filled when there are any, and serial numbers are never grouped, so I expect plain decimal text, or empty fields without a range. The comment at the top of the file describes these checks and has to state the new rule as well.

@@ -17,9 +17,10 @@
 // text with a slash; a day read is a day of the production period, its text reads back as the
 // same day, and the text read is one of that day's spellings up to case, blanks and CSV quotes;
 // its answer names it, and the serials at the ends of the answer give the day by a separate
-// working of the estimate (ModelChecks) while those just outside do not; its CSV fields name it
-// too. A refused text has one of the known messages and CSV fields with only the input and the
-// error.
+// working of the estimate (ModelChecks) while those just outside do not; an answer without
+// serials is right only when that working finds none for the day; its CSV fields name the day
+// and hold the same serials. A refused text has one of the known messages and CSV fields with
+// only the input and the error.
 #include "ModelChecks.h"
 
 #include "dating/DaySerials.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +217,30 @@
            expected->dayValue == day.day && expected->year == QString::number(day.year);
 }
 
+// The last serial estimated to the day, worked out from its month's row without a search; none
+// when no serial is. The last serial has the fewest cars to the month's end that still round to
+// the day's distance from it. When an earlier row takes that serial, it takes the day's others
+// in this row too.
+std::optional<quint32> lastSerialOf(const BuildDay& day)
+{
+    for (const DateCalculators::MonthRow& row : DateCalculators::monthRows()) {
+        if (row.month != day.month || row.year != day.year)
+            continue;
+        const int days = ModelChecks::monthDays(row.month);
+        const int toMonthEnd = days - day.day;
+        if (toMonthEnd < 0)
+            return std::nullopt; // February 29: the estimate gives February 28 days
+        const double total = double(row.last) - double(row.first);
+        const double average = std::max(1.0, std::round(total / days));
+        const double cars = toMonthEnd == 0 ? 0.0 : std::ceil(average * (toMonthEnd - 0.5));
+        if (cars > total)
+            return std::nullopt;
+        const quint32 serial = row.last - static_cast<quint32>(cars);
+        return givesDay(serial, day) ? std::optional<quint32>(serial) : std::nullopt;
+    }
+    return std::nullopt; // a month without a row
+}
+
 void checkDay(const QString& text, const BuildDay& day, SlashDateOrder slashDates)
 {
     const std::vector<BuildDay>& days = everyBuildDay();
@@ -232,8 +258,15 @@
     const QString line = answer.line();
     if (!line.startsWith(name + QStringLiteral(": ")) || !line.endsWith(u'.'))
         fail(QStringLiteral("the line \"%1\" does not name the day").arg(line), text);
+    const std::optional<quint32> last = lastSerialOf(day);
+    if (!answer.serials && last)
+        fail(QStringLiteral("%1 was given no serial, yet serial %2 is estimated to it")
+                 .arg(name)
+                 .arg(*last),
+             text);
     if (const auto serials = answer.serials) {
-        if (serials->first > serials->last || !givesDay(serials->first, day) ||
+        if (serials->first > serials->last || serials->last != last ||
+            !givesDay(serials->first, day) ||
             !givesDay(serials->last, day) || givesDay(serials->first - 1, day) ||
             givesDay(serials->last + 1, day))
             fail(QStringLiteral("%1: serials %2 to %3 are not the day's run")
@@ -247,6 +280,12 @@
     if (fields[0] != text || readBuildDay(fromCsv, slashDates).day != day || !fields[7].isEmpty() ||
         fields[6] != QString::number(answer.serials ? answer.serials->count() : 0))
         fail(QStringLiteral("the CSV fields do not name %1").arg(name), text);
+    const auto serials = answer.serials;
+    if (fields[4] != (serials ? QString::number(serials->first) : QString()) ||
+        fields[5] != (serials ? QString::number(serials->last) : QString()))
+        fail(QStringLiteral("the CSV fields of %1 hold other serials: \"%2\" to \"%3\"")
+                 .arg(name, fields[4], fields[5]),
+             text);
 }
 
 void checkRefusal(const QString& text, const QString& message, SlashDateOrder slashDates)
